A scenario entry under "vouchers" can only name one "code". Whoever wants several vouchers with the same terms, say three ten-percent codes, has to copy the whole record once per code and keep the copies in step.

Let an entry name a list of codes in "codes", alone or beside "code". Each code becomes a voucher with the entry's other values, and the list itself does not appear in the voucher. An entry whose "codes" is no list, is empty or holds an empty code is refused with an error and adds none of its vouchers. Entries without "codes" load as before.

loadScenario walks the array under "vouchers", turns each entry into a QVariantMap and demands a non-empty string under "code". If that is missing, it sets the error to voucher without "code" and returns false; otherwise it passes the map to addVoucher. One entry therefore yields exactly one voucher, and the format has no way to say that several codes share the same terms.

This matters because the voucher records are small but full of terms: type, remaining value, minimum value, expiry. A checkout scenario easily wants a handful of codes that differ in nothing but the code, for example to redeem one after the other. Today that means copies of the whole record, and a later change of the percentage has to reach every copy. A forgotten copy still loads without complaint, since nothing compares the entries.

I want the entry itself to carry the list, under the key "codes". The other idea the code suggests is a block of shared defaults for the whole scenario, laid under each record the way the built-in defaults are. That would still need one entry per code, and a second group with other terms would not fit into a single block. A list inside the entry keeps the shared terms and their codes together, and a scenario can hold as many groups as it likes.

The expansion belongs in the scenario reading and not in addVoucher. Tests call addVoucher with one literal record at a time, and in C++ a loop over codes is trivial, so only the JSON format lacks the means. A helper in the anonymous namespace, scenarioRecords, takes one entry and returns the finished records, one per code. loadScenario then hands each of them to addVoucher, so every voucher is completed with the defaults in the same way as one written out by hand.

Take the entry {"codes": ["FOTO10", "FOTO20"], "typ": "prozent", "restwert": 10}. Today record.value("code") is an invalid QVariant, its toString() is empty, and loading stops with voucher without "code". Afterwards the helper returns two records, one with "code" FOTO10 and one with FOTO20, both with "typ" prozent and "restwert" 10, and loading continues. Neither record contains "codes", because that key is a convenience of the scenario file and no field that the order server sends for a voucher.

Now take {"code": "GUT", "codes": ["ALT", ""]}. Today it passes the check, because "code" is filled, and "codes" goes along into addVoucher as an unknown key, while ALT never becomes a voucher. Afterwards the entry is refused because of the empty string in the list. The helper checks every code before it returns anything, so GUT is not added either. I prefer that to half an entry, since the entry is what the author has to correct. Entries before the bad one stay added, which is how loadScenario already behaves, and its comment has to say both things.

The malformed cases need texts of their own. A "codes" that is a plain string gives an empty array from toArray(), and so does an empty list, so one check with one message covers both. An element that is null or a nested list has an empty toString() and counts as an empty code. An entry without "codes" keeps the present message when its "code" is missing or empty, and so does an entry with a list whose own "code" is present but empty. The error pointer remains optional, so each refusal has to test it before writing.

One detail deserves care: a "code" written as a number is accepted today, because only toString() is checked, and the record keeps the number as it is. If I collected the codes in a QStringList and wrote them back, that value would turn into a string in the stored record. I therefore collect them as QVariant values and put the same value back under "code". A code repeated within one list is harmless, because addVoucher replaces the voucher of that code with an identical one. For the same reason a later entry can override one code of a group.

A test should load an entry with two codes and compare voucher() for both, including that "codes" is absent and that the shared values are equal. A second case should combine "code" with "codes" and expect all of them. The refusals need a string, an empty list and a list with an empty element, each returning false with an error, plus a check that a valid code in the refused entry stays unknown while the voucher of an earlier entry is there. Finally, a plain entry and one without any code should pin today's result and message.

@@ -2,13 +2,15 @@
  * Answers the voucher action from an in-memory map keyed by code. A record is completed with
  * defaults once, when it is added, so requests and voucher() hand out the stored map as it is. The
  * object and the installed handler share the map, and a voucher added later is therefore found by
- * the next request.
+ * the next request. An entry of a scenario may name several codes in its list "codes"; it is taken
+ * apart into one record per code before anything is added, so the map knows single vouchers only.
  */
 #include "OrderApiVouchers.h"
 
 #include "OrderApiLab.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QMap>
 
 struct OrderApiVouchers::Records
@@ -35,6 +37,50 @@
     if (!voucher.contains(QStringLiteral("value")))
         voucher.insert(QStringLiteral("value"), voucher.value(QStringLiteral("restwert")));
     return voucher;
+}
+
+// The records of one scenario entry, one for each code it names: first its "code", then those of
+// its list "codes". They are alike in everything but the code, and "codes" itself stays out of
+// them, as it is no field of a voucher. Empty, with the error set, when the entry names no code or
+// a bad one; all codes are checked first, so an entry adds every voucher it names or none.
+QList<QVariantMap> scenarioRecords(const QJsonObject& entry, QString* error)
+{
+    const auto refuse = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return QList<QVariantMap>();
+    };
+
+    const QString codeKey = QStringLiteral("code");
+    const QJsonValue list = entry.value(QLatin1String("codes"));
+    QVariantMap record = entry.toVariantMap();
+    record.remove(QStringLiteral("codes"));
+
+    // Kept as QVariant, so that a code written as a number stays one in the record.
+    QVariantList codes;
+    if (list.isUndefined() || record.contains(codeKey)) {
+        if (record.value(codeKey).toString().isEmpty())
+            return refuse(QStringLiteral("voucher without \"code\""));
+        codes.append(record.value(codeKey));
+    }
+    if (!list.isUndefined()) {
+        // Anything but a list reads as an empty one here.
+        const QVariantList listed = list.toArray().toVariantList();
+        if (listed.isEmpty())
+            return refuse(QStringLiteral("voucher whose \"codes\" is no list or empty"));
+        for (const QVariant& code : listed) {
+            if (code.toString().isEmpty())
+                return refuse(QStringLiteral("voucher with an empty code in \"codes\""));
+            codes.append(code);
+        }
+    }
+
+    QList<QVariantMap> records;
+    for (const QVariant& code : codes) {
+        record.insert(codeKey, code);
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -65,16 +111,14 @@
 
 bool OrderApiVouchers::loadScenario(const QJsonObject& scenario, QString* error)
 {
-    // A missing list reads as empty and succeeds; at a bad entry the vouchers before it stay
-    // added.
+    // A missing list reads as empty and succeeds; at a bad entry the vouchers of the entries
+    // before it stay added, and none of its own is.
     for (const QJsonValue& v : scenario.value(QLatin1String("vouchers")).toArray()) {
-        const QVariantMap record = v.toObject().toVariantMap();
-        if (record.value(QStringLiteral("code")).toString().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("voucher without \"code\"");
+        const QList<QVariantMap> records = scenarioRecords(v.toObject(), error);
+        if (records.isEmpty())
             return false;
-        }
-        addVoucher(record);
+        for (const QVariantMap& record : records)
+            addVoucher(record);
     }
     return true;
 }
